PlotDifference ignores the missing flags of the vector. A bin marked missing is drawn like any other, at whatever value it happens to hold, so a stretch without data usually looks like a measured difference of zero. The difference picture should show only present bins. Short gaps should be bridged and longer ones should leave a visible break, by the same rule that Plot follows for its curve. A present bin standing alone between two breaks should still be visible. A vector without missing bins must give the same picture as today.

PlotDifference draws its curve in one loop over 0 to fNItems - 1. For every bin it builds a point from yOf(i) and the bin's left edge, draws a dashed segment from the previous point, and moves on. Nothing in that loop asks MissingValue. After the loop, the level of bin fNItems - 1 is extended to width + 1, again without asking whether that bin is present.

The result misleads. A missing bin was probably never filled, so it most likely holds 0, and yOf then puts it on the zero line. In a difference plot the zero line has a meaning: the two curves agree there. Drawing an absent value at zero therefore states a result that nobody measured. Plot already has a policy for this, since its allowedGap is the smallest number of consecutive missing bins that breaks the curve. The difference plot should follow the same policy.

Simply skipping missing bins in the loop would not be enough. The segment after a long gap would start at the last present point and run diagonally across the whole gap, which invents a trend instead of a zero. So I need runs of present bins, with a new run wherever the gap reaches Plot's limit. To keep the two drawings from drifting apart, I move the expression behind allowedGap into a small helper, BreakingGap, and call it from both. Plot gets the same number as before: 1 below 100 bins, otherwise fNItems / 50.

Next I have to decide how a run begins and ends. Today the curve starts on the zero line and its first segment is the upright to bin 0. I let every run open that way, with the upright at the left edge of its first present bin. At the end of a run, the last level is extended over that bin's own width, because points sit at left edges. Only when the run ends with the vector's last bin does the level go to width + 1, as it does now. With these two rules, a single present bin between two breaks shows as an upright and a short level, provided its value lies off the zero line or its bin is at least a pixel wide.

Take ten bins over a width of 200 with frame.left at 0, the zero line at y 100, and every present bin at y 50. Bin 5 is missing and holds 0. The present code goes level to x 80, slopes down to (100, 100), slopes back up to (120, 50) and continues level to x 201. With the new code the first run ends level at x 100, nothing is drawn between 100 and 120, and the second run rises from (120, 100) to (120, 50) and ends at 201. With 256 bins the limit is 5, so four missing bins are crossed by one straight segment, while five leave a break.

Missing bins at either end follow from the same rules. If bins 0 to 2 of the ten are missing, the first upright stands at x 60 instead of 0. If bins 8 and 9 are missing, the curve stops at x 160 instead of running on to 201. If no bin is present, lastPresent stays at -1, endRun returns at once, and no curve is drawn. An empty vector takes the same path, so the old fNItems > 0 test is no longer needed.

The dash phase is carried from segment to segment so that the pattern continues across narrow bins. I reset it at the start of each run, because otherwise a short run after a break could fall into the blank part of a dash and disappear. For the first run the reset changes nothing, as phase is already 0 there.

The comparison platform calls PlotDifference without options, on vectors of histogram differences that probably carry no missing flags. For such a vector there is one run from bin 0 to the last bin, and the segments, their order and their phase are exactly those of today. A test should pin that down first, and then cover a break in a short vector, gaps of four and five bins in a vector of 256, missing bins at both ends, and a vector with no present bin.

@@ -4,7 +4,8 @@
  * smoothed copy once Smooth has made one, while SetItem and GetRawItem stay with the raw values.
  * Bins are therefore filled first and smoothed afterwards; a raw value set later does not reach
  * the copy. Missing flags serve raw and smoothed values alike, and Smooth may add to them. Plot
- * takes its automatic scale from CentralPeakHeight.
+ * takes its automatic scale from CentralPeakHeight. Plot and PlotDifference leave out missing bins
+ * and break the curve at longer gaps, both by the rule of BreakingGap.
  */
 #include "Source/Data/GraphingAlgsAndObjs/GVector.h"
 
@@ -35,6 +36,13 @@
 SInt32 GVectorCount(SInt32 n)
 {
     return std::clamp<SInt32>(n, 0, GVector::kMaxItems);
+}
+
+// The smallest gap that breaks a curve of n bins. With 256 bins it is 5, so four missing bins are
+// bridged and five are not; below 100 bins a single missing bin breaks it.
+SInt32 BreakingGap(SInt32 n)
+{
+    return n < 100 ? 1 : std::max<SInt32>(1, n / 50);
 }
 
 }  // namespace
@@ -327,20 +335,32 @@
     // Carried from segment to segment, so the dash pattern continues across bins narrower than one
     // dash.
     float phase = 0.0f;
-    // Point takes the vertical coordinate first. The curve starts on the zero line, so its first
-    // segment is the upright to bin 0.
+    const SInt32 breakingGap = BreakingGap(fNItems);
+    SInt32 lastPresent = -1;
+    // Point takes the vertical coordinate first.
     Point from = {static_cast<short>(zero), static_cast<short>(frame.left)};
+    // Points sit at the left edges of their bins, so the last level of a run is extended over its
+    // bin, and that of the vector's last bin to just past the right edge.
+    auto endRun = [&]() {
+        if (lastPresent < 0) return;
+        const SInt32 right = lastPresent == fNItems - 1 ? width + 1 : (lastPresent + 1) * width / fNItems;
+        const Point end = {from.v, static_cast<short>(frame.left + right)};
+        DrawSimpleDashedLine(pen, pen, from, end, dash, 0, &phase);
+    };
     for (SInt32 i = 0; i < fNItems; ++i) {
+        if (MissingValue(i)) continue;
         const Point to = {yOf(i), static_cast<short>(frame.left + i * width / fNItems)};
+        // Every run starts on the zero line, so its first segment is the upright to its first bin.
+        if (lastPresent < 0 || i - lastPresent - 1 >= breakingGap) {
+            endRun();
+            from = Point{static_cast<short>(zero), to.h};
+            phase = 0.0f;
+        }
         DrawSimpleDashedLine(pen, pen, from, to, dash, 0, &phase);
         from = to;
-    }
-    // Points sit at the left edges of their bins, so the last bin's level is extended to just past
-    // the right edge.
-    if (fNItems > 0) {
-        const Point end = {yOf(fNItems - 1), static_cast<short>(frame.left + width + 1)};
-        DrawSimpleDashedLine(pen, pen, from, end, dash, 0, &phase);
-    }
+        lastPresent = i;
+    }
+    endRun();
     // The scoped objects above are destroyed after this release and before the caller gets the
     // pointer, so the picture is still alive for them.
     return pic.release();
@@ -372,9 +392,7 @@
     const SInt16 pen = options != nullptr ? static_cast<SInt16>(std::max<SInt32>(options->penWidth, 1)) : 1;
     const SInt16 dash = options != nullptr ? static_cast<SInt16>(std::max<SInt32>(options->dashLength, 0)) : 0;
     const bool fill = options != nullptr && options->filled != 0;
-    // The smallest gap that breaks the curve. With 256 bins it is 5, so four missing bins are
-    // bridged and five are not; below 100 bins a single missing bin breaks it.
-    const SInt32 allowedGap = fNItems < 100 ? 1 : std::max<SInt32>(1, fNItems / 50);
+    const SInt32 allowedGap = BreakingGap(fNItems);
     auto pointOf = [&](SInt32 i) {
         const double x = (start + static_cast<double>(i) * (end - start) / fNItems) * width;
         // Values outside the y range are drawn on the baseline or at the top edge.
